This benchmark measures 512 running pool-0 instances, but never what it costs to spawn and return them, although an own-copy spawn clones a whole effect object. Please add that measurement: pool 0 filled with 512 own-copy instances and emptied again, with a ratio against the same round where all instances share one effect object. The instance benchmarks must also stop relying on running before the idle ones. The idle frames return the rig's instances, yet the rig still reports itself ready afterwards, so another run order would step returned instances.

The rig does all of its spawning in its constructor. It reads one fountain, fills pool 0 with kInstances instances from resource slot 1, runs 120 frames so that particles are alive, and from then on only hands the instances out. The cost of Spawn itself, and of returning an instance, therefore falls in untimed set-up and appears in no result.

That cost deserves a number of its own. The fountain's info record has kFlagOwnCopy, so every spawn binds a copy made with the effect allocator instead of borrowing the slot's object. In a battle, effects start and end all the time, so the copy is probably the dearest part of a short effect's life. A figure for stepping 512 instances that already exist says nothing about it.

The same constructor causes the second problem. Ready() only compares instances.size() with kInstances, and SIdleFrame calls rig.pools->StopAll() without touching that vector. Once an idle benchmark has run, the vector still holds 512 pointers, so Ready() returns true while pool 0 has nothing live. The comment about registering the idle frames after the instance frames is all that guards against this.

Take the order in which BM_IdleFrame_EffectLayers runs first and BM_Frame_AdvanceObjects512 second, which random interleaving of repetitions can produce. Today the size is 512, the check passes, and the loop reads instance->effect from instances that were returned and cleared. At best it times nothing useful, and at worst it works on a null effect. In registration order this does not happen, so today's figures are sound, but a benchmark that empties and refills the pool would make the weakness matter at once.

Both needs lead to the same structure: the rig has to be able to fill and empty pool 0 on request. I give SRig a Fill that spawns up to kInstances instances from a given slot, an Empty that clears the vector and returns everything through StopAll, and a Settle that fills with own copies and runs the 120 frames. A settled flag records whether those instances are still there. Empty resets the flag, so the vector and the pool can no longer disagree.

With that, the order above works. The idle frame calls Empty, which leaves instances.size() at 0 and settled false. The next instance benchmark calls Settle, which spawns 512 fresh copies, steps them for 120 frames and returns true. When settled is already true, Settle returns at once, so the repeated calls that the library makes while it looks for an iteration count do not restart the fountains. All of this happens before the timed loop, so the existing ratio keeps its meaning.

For the baseline of the new measurement I consider three candidates. Dividing by a stepped frame would compare two unrelated kinds of work. Cloning and releasing effect objects directly would show the pool's overhead, which is probably small next to the clone. Spawning the same number of instances that share one object keeps the list handling and the binding on both sides and leaves the copy as the difference, and the copy is what a person choosing an effect's info flags wants to know about.

The cheapest way to get the shared case would be to clear kFlagOwnCopy in the single info record before filling. I decide against it, because binding the slot's object directly may start it or change its placement, and later copies would then be cloned from an object with a history. A second slot with its own fountain, read from the same file and with only kFlagEndless set, keeps the two cases apart. It also avoids listing one object under two columns, where the slot's clean-up could release it twice.

The idle frames leave one more trace. The pool set holds pointers to the current camera and to layer cameras 0 to 2, which the effect manager sets for its layer steps, and both the manager and the view belong to SIdleFrame and end with it. The fountains are neither screen-space effects nor off-screen pointers, so they should not read those cameras, but I do not want instances stepped beside dangling pointers. Fill therefore sets resourceSlots to the rig's slots again and clears the cameras. These few assignments are inside the timed round, but they are the same on both sides and negligible beside 512 spawns.

Failure needs some care, because a half-filled pool must not pass for a full one. When Spawn returns null, Fill calls Empty before it returns false, so the next user starts from an empty pool. Fill also returns false when the pool set or the slot's effect is missing, which covers a rig that did not start. The spawning benchmark breaks out of its loop after SkipWithError, and the stepping benchmarks keep their existing message.

The new benchmarks should also show that they measure what their names say. Before timing, one untimed round fills the pool and compares each instance's effect with the slot's own object. For kSharedSlot the comparison must be true for all 512 instances, and for kOwnCopySlot it must be false for all of them. If the info flag ever stopped being honoured, the ratio would drift towards 1 without explanation, whereas this check turns that into an error. After the loop, CountLive(0) has to be 0, so a return that leaves instances behind is reported as well.

The instances are returned before any of them is stepped. Stepping them would bring particle emission into the round, and that work would differ between 512 copies and one shared object for reasons that have nothing to do with spawning. The figure is thus the pure cost of binding and releasing, which the comment above the helper should say.

SIdleFrame switches from StopAll to Empty, which does the same to the pool and also keeps the rig's record right. Because spawning moves out of the constructor, a run filtered to the idle benchmarks no longer creates 512 fountains only to throw them away. The registration-order comment has no purpose any more and goes, and the description at the top of the file gains the new comparison.

In the results, a user sees two more benchmarks and one more ratio line, placed between the two existing ones. The names and texts of the existing entries stay as they are, so anything that picks them out by name still finds them. What remains worth checking by hand is a run with random interleaving enabled, since that is the order the present rig cannot handle, and a run filtered to a single benchmark from each group.

@@ -1,8 +1,10 @@
 // A frame of 512 live pool-0 instances, each with its own copy of the sample fountain: the pool update
 // followed by the layer step's advance of each instance (no display list open), against advancing the same
-// 512 effect objects directly. Then, with every instance returned, the battle frame's effect work over 400
-// idle units (their condition effects, the world, screen and view layers and the full-screen draw) with
-// nothing spawned, which must allocate nothing, against the manager's layer work alone.
+// 512 effect objects directly. Then pool 0 filled with 512 instances and emptied again, each instance with its
+// own copy of the fountain, against the same round with all of them sharing one. Last, with every instance
+// returned, the battle frame's effect work over 400 idle units (their condition effects, the world, screen and
+// view layers and the full-screen draw) with nothing spawned, which must allocate nothing, against the
+// manager's layer work alone.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -40,24 +42,20 @@
         system = zuno::CEffectSystem::Create(engine.Device(), &param, &heap);
         if (system == nullptr) return;
         const std::vector<std::uint8_t> fountain = content::BuildSampleEffects()[0].file;
-        zuno::CByteArrayInputStream stream;
-        stream.SetData(fountain.data(), static_cast<std::uint32_t>(fountain.size()));
-        effect = system->CreateEffectObject(&stream, nullptr, &heap);
-        info.flags = SEffectInfo::kFlagOwnCopy | SEffectInfo::kFlagEndless;
-        slots[1].effectSystem = system;
-        slots[1].effectCount = 1;
-        slots[1].effects = &effect;
-        slots[1].info = &info;
+        for (const std::uint16_t slot : {kOwnCopySlot, kSharedSlot}) {
+            zuno::CByteArrayInputStream stream;
+            stream.SetData(fountain.data(), static_cast<std::uint32_t>(fountain.size()));
+            effects[slot] = system->CreateEffectObject(&stream, nullptr, &heap);
+            slots[slot].effectSystem = system;
+            slots[slot].effectCount = 1;
+            slots[slot].effects = &effects[slot];
+            slots[slot].info = &infos[slot];
+        }
+        infos[kOwnCopySlot].flags = SEffectInfo::kFlagOwnCopy | SEffectInfo::kFlagEndless;
+        infos[kSharedSlot].flags = SEffectInfo::kFlagEndless;
+        instances.reserve(kInstances);
         pools = CreateEffectInstancePool(&heap);
-        if (pools == nullptr || effect == nullptr) return;
-        pools->resourceSlots = slots;
-        for (std::uint32_t i = 0; i < kInstances; ++i) {
-            CEffectInstance* instance = pools->Spawn(0, 1, 0);
-            if (instance == nullptr) return;
-            instances.push_back(instance);
-        }
-        // Past the start: the fountains emit and their particles live.
-        for (int frame = 0; frame < 120; ++frame) Frame();
+        if (pools != nullptr) pools->resourceSlots = slots;
     }
 
     void Frame() {
@@ -71,15 +69,51 @@
         pools->currentLayer = CEffectInstancePool::kNoLayer;
     }
 
-    bool Ready() const { return instances.size() == kInstances; }
+    // Fills the empty pool 0 with instances of the slot's effect; false, with the pool empty again, when one
+    // could not be spawned.
+    bool Fill(std::uint16_t slot) {
+        if (pools == nullptr || effects[slot] == nullptr) return false;
+        // An idle frame's manager and view are gone by now, and the cameras they set here with them.
+        pools->resourceSlots = slots;
+        pools->currentCamera = nullptr;
+        for (zuno::CCamera*& camera : pools->layerCameras) camera = nullptr;
+        while (instances.size() < kInstances) {
+            CEffectInstance* instance = pools->Spawn(0, slot, 0);
+            if (instance == nullptr) {
+                Empty();
+                return false;
+            }
+            instances.push_back(instance);
+        }
+        return true;
+    }
+    // Returns every instance.
+    void Empty() {
+        instances.clear();
+        settled = false;
+        if (pools != nullptr) pools->StopAll();
+    }
+    // The instances the frame benchmarks step: own copies past the start, so that the fountains emit and
+    // their particles live. Spawned again only when they were returned; false when they could not be.
+    bool Settle() {
+        if (settled) return true;
+        if (!Fill(kOwnCopySlot)) return false;
+        for (int frame = 0; frame < 120; ++frame) Frame();
+        settled = true;
+        return true;
+    }
 
     static constexpr std::int64_t kHeapBytes = 64 << 20;
+    // The resource slots of the two fountains: one copied for every instance, one shared by all.
+    static constexpr std::uint16_t kOwnCopySlot = 1;
+    static constexpr std::uint16_t kSharedSlot = 2;
     CEngineRig engine;
     std::unique_ptr<std::uint8_t[]> buffer{new std::uint8_t[kHeapBytes]};
     CCountingHeap heap;
     zuno::CEffectSystem* system = nullptr;
-    zuno::CEffectObject* effect = nullptr;
-    SEffectInfo info;
+    bool settled = false;
+    zuno::CEffectObject* effects[CEffectInstancePool::kSlotCount] = {};
+    SEffectInfo infos[CEffectInstancePool::kSlotCount];
     CEffectResourceSlot slots[CEffectInstancePool::kSlotCount];
     CEffectInstancePool* pools = nullptr;
     std::vector<CEffectInstance*> instances;
@@ -92,7 +126,7 @@
 
 void BM_Frame_UpdatePoolAndCollect512(benchmark::State& state) {
     SRig& rig = Rig();
-    if (!rig.Ready()) {
+    if (!rig.Settle()) {
         state.SkipWithError("the instances could not be spawned");
         return;
     }
@@ -102,7 +136,7 @@
 
 void BM_Frame_AdvanceObjects512(benchmark::State& state) {
     SRig& rig = Rig();
-    if (!rig.Ready()) {
+    if (!rig.Settle()) {
         state.SkipWithError("the instances could not be spawned");
         return;
     }
@@ -116,7 +150,7 @@
 // made here; it has no shader, so only layers that stay empty may be drawn.
 struct SIdleFrame {
     explicit SIdleFrame(SRig& rig) : rig(rig), units(new CUnit[kUnits]) {
-        rig.pools->StopAll();
+        rig.Empty();
         manager.effectSystem = rig.system;
         manager.effectAllocator = &rig.heap;
         constexpr std::uint32_t kEntries = 128;
@@ -178,7 +212,39 @@
     if (CountNewCalls() != calls || rig.heap.requests != requests) state.SkipWithError("the idle frame allocated");
 }
 
-// Registered after the instance frames: the idle frames return the rig's instances first.
+// Pool 0 filled with instances of the slot's effect and emptied again, before any of them is stepped.
+void RunSpawnAndReturn(benchmark::State& state, std::uint16_t slot) {
+    SRig& rig = Rig();
+    rig.Empty();
+    // One round untimed: every instance must hold the slot's own object or a copy, as the slot is meant.
+    bool ready = rig.Fill(slot);
+    for (const CEffectInstance* instance : rig.instances)
+        ready = ready && (instance->effect == rig.effects[slot]) == (slot == SRig::kSharedSlot);
+    rig.Empty();
+    if (!ready) {
+        state.SkipWithError("the instances could not be spawned with the slot's kind of effect");
+        return;
+    }
+    for (auto _ : state) {
+        if (!rig.Fill(slot)) {
+            state.SkipWithError("the instances could not be spawned");
+            break;
+        }
+        rig.Empty();
+    }
+    if (rig.pools->CountLive(0) != 0) state.SkipWithError("instances were left in the pool");
+}
+
+void BM_SpawnAndReturn_OwnCopies512(benchmark::State& state) {
+    RunSpawnAndReturn(state, SRig::kOwnCopySlot);
+}
+BENCHMARK(BM_SpawnAndReturn_OwnCopies512)->Apply(FastestOfFive);
+
+void BM_SpawnAndReturn_Shared512(benchmark::State& state) {
+    RunSpawnAndReturn(state, SRig::kSharedSlot);
+}
+BENCHMARK(BM_SpawnAndReturn_Shared512)->Apply(FastestOfFive);
+
 void BM_IdleFrame_EffectLayers(benchmark::State& state) {
     RunWithoutAllocating(state, [](SIdleFrame& idle) { idle.Layers(); });
 }
@@ -196,6 +262,8 @@
         argc, argv,
         {{"512 pool-0 instances updated and stepped / their effect objects advanced directly",
           "BM_Frame_UpdatePoolAndCollect512/repeats:5", "BM_Frame_AdvanceObjects512/repeats:5"},
+         {"512 own-copy instances spawned and returned / 512 instances sharing one effect object",
+          "BM_SpawnAndReturn_OwnCopies512/repeats:5", "BM_SpawnAndReturn_Shared512/repeats:5"},
          {"400 idle units' effect frame, no spawns, no allocation / the effect layers alone",
           "BM_IdleFrame_400Units/repeats:5", "BM_IdleFrame_EffectLayers/repeats:5"}});
 }
